A disabled panel looks exactly like an enabled one. Its caption is drawn in the panel's own font colour in both states, so nothing tells the user that the panel no longer responds to clicks. Give the caption of a disabled panel a greyed look: the usual embossed system style on a panel in the button face colour, and a faded version of the font colour on a panel in another colour. The caption should change as soon as the panel is disabled or enabled. Captions of enabled panels must look as they do today.

Paint draws any non-empty caption the same way: it selects the panel's font, sets the text colour to ColorToRGB(Font().Color()) and calls DrawTextA once with centred, single-line flags. Nothing there asks whether the panel is enabled. Windows sends no mouse input to a disabled window, so WM_LBUTTONUP does not arrive from the mouse and OnClick stays silent, yet the caption still looks live. The user has no way to tell why a click does nothing.

Two things are missing. The drawing has to consult Enabled(), and the panel has to repaint when that state changes. WndProc has no case for WM_ENABLE, and toggling the WS_DISABLED style does not invalidate a window by itself. If I changed only the drawing, a visible panel would probably keep its old caption until something else invalidated it. WM_ENABLE is the right trigger, because Windows sends it after the style has changed, so the paint that follows reads the new state. It also covers code that calls EnableWindow on the handle directly, which an override of SetEnabled would miss. Such an override would need a change to the class declaration as well. The new case calls Invalidate and then breaks, so the message still goes on to the base handler.

For the look, the classic choice is embossed text: a copy in COLOR_BTNHIGHLIGHT one pixel down and to the right, with the caption in COLOR_GRAYTEXT over it. That suits a panel in the button face colour, but a panel can have any Color. On a dark background the highlight copy would be brighter than the greyed caption and would make it harder to read. So I emboss only when the background equals GetSysColor(COLOR_BTNFACE). Otherwise I draw the text once, in the colour halfway between the font colour and the background. That always moves the text towards the background, whichever of the two is lighter.

The highlight copy needs care at the edges. DrawTextA clips to the rectangle it is given, so moving the whole rectangle by one pixel would let a long caption spill one pixel over an inner bevel on the right or at the bottom. Instead I move only the left and top edges, by 2. The centre then shifts by exactly 1, while the right and bottom edges stay where they are, so the copy cannot leave the caption's rectangle.

Take a panel at its default size of 185 by 41, with a raised outer bevel of width 1, no border and no inner bevel. The caption rectangle is 1, 1, 184, 40. If the panel is disabled and has the button face colour, the present lines draw the caption once in the font colour. The new lines draw a highlight copy in 3, 3, 184, 40 and then the caption in COLOR_GRAYTEXT in 1, 1, 184, 40. A caption 60 pixels wide starts at x = 62, and its highlight copy starts at x = 63.

Now take a disabled panel with Color clNavy, which is 0x800000, and a white font. Today the caption is 0xFFFFFF. With the new lines, blue becomes (0x80 + 0xFF) / 2 = 0xBF, and green and red become 0x7F, so the text is drawn in 0xBF7F7F. If the font colour equals the background, the result is that same colour, and the caption is as invisible as it is now.

An enabled panel skips the whole branch and gets the same font colour, transparent background mode, rectangle and format flags as before. The callers I know of, such as those that set bevels on VUPanel or KnobPanel, therefore need no change. Enabled() probably reports only the panel's own flag, so a panel inside a disabled parent would keep its normal caption; that still has to be checked.

A test should pin down the repaint first: validate a visible panel, call SetEnabled(false) and expect a non-empty update region, then do the same for SetEnabled(true). A second check can paint the navy panel and look for pixels of 0xBF7F7F while it is disabled and of 0xFFFFFF while it is enabled, with font smoothing turned off so that the glyph colours are exact.

@@ -1,7 +1,8 @@
 /*
  * Paints the panel from the outside in: background, outer bevel, border, inner bevel, caption. One
  * rectangle shrinks at each step, so a layer starts where the previous one ended. The setters only
- * store a value and invalidate; the drawing waits for WM_PAINT.
+ * store a value and invalidate; the drawing waits for WM_PAINT. Disabling the panel greys its
+ * caption and leaves the other layers as they are.
  */
 #include "forms/Panel.h"
 
@@ -65,6 +66,35 @@
   InflateRect(&r, -width, -width);
 }
 
+// The colour halfway between a and b in each channel: black and 0xC0C0C0 give 0x606060.
+static COLORREF Halfway(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Draws text centred in r with the font selected into dc. A disabled caption is embossed on the
+// button face colour; on any other background the highlight could outshine the text, so there the
+// text fades towards the background instead.
+static void DrawCaption(HDC dc, RECT r, const std::string& text, COLORREF color, COLORREF back,
+                        bool enabled) {
+  const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  SetBkMode(dc, TRANSPARENT);
+  if (!enabled) {
+    if (back == GetSysColor(COLOR_BTNFACE)) {
+      // Moving only the left and top edges by 2 shifts the centre by 1 and keeps the highlight
+      // inside r, off the inner bevel.
+      RECT light{r.left + 2, r.top + 2, r.right, r.bottom};
+      SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+      DrawTextA(dc, text.c_str(), -1, &light, format);
+      color = GetSysColor(COLOR_GRAYTEXT);
+    } else {
+      color = Halfway(color, back);
+    }
+  }
+  SetTextColor(dc, color);
+  DrawTextA(dc, text.c_str(), -1, &r, format);
+}
+
 void TPanel::Paint(HDC dc) {
   RECT r;
   GetClientRect(handle_, &r);
@@ -78,9 +108,7 @@
   std::string text = Caption();
   if (!text.empty()) {
     HGDIOBJ old = SelectObject(dc, Font().Handle());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColorToRGB(Font().Color()));
-    DrawTextA(dc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCaption(dc, r, text, ColorToRGB(Font().Color()), ColorToRGB(Color()), Enabled());
     // Put the old font back, so the DC does not keep the panel's font selected after painting.
     SelectObject(dc, old);
   }
@@ -100,6 +128,10 @@
       EndPaint(handle_, &ps);
       return;
     }
+    case WM_ENABLE:
+      // The caption looks different when disabled, and Windows does not repaint for this itself.
+      Invalidate();
+      break;
     case WM_LBUTTONUP:
       if (OnClick) OnClick();
       break;
